The change subscription in `winregedit` repeats itself. The stop event and the change event are created by two copies of the same code with the same failure handling. Whether the task is still running is worked out from separate checks in three member functions. The loop opens the key in two places and closes its handles by hand at the end of each cycle. A later fix can easily reach one copy and miss the other. Each of these should be stated once, with the error texts, log lines, stop timing and order of the cycle staying as they are.

The subscription code needs the same few facts in several places and spells them out each time. I want to state each fact once without changing what a caller gets. `reader_winreg.cpp` starts the subscription, exchanges the callback and stops the subscription, so those three operations must keep behaving as they do now.

The clearest duplicate is the event creation. The constructor calls `CreateEventA` with null attributes, auto-reset, unsignalled and unnamed, and on failure it logs "Failed to create event" and throws an `error` with the same text. The loop in `subscribe_config_changes` makes the same call with the same four arguments, the same log line and the same exception. Nothing distinguishes the two events except what they are used for afterwards.

I move that into a local function, `create_event`, which returns an owning `unique_event`. The constructor then only decides whether this object needs a stop event and assigns the result to `stop_event_`. If `CreateEventA` returns null, both the present and the new code write one log line to "runner" and throw "Failed to create event" out of the constructor. An object built with `subscribe` false still gets no event at all.

The second repetition concerns the task's state. The `finished` helper calls `wait_for` on the future, which is undefined on a future without shared state, so every caller has to check `valid()` first. `stop_subscription` and `subscription_running` both write `valid() && !finished(...)`, and `start_subscription` nests the two tests. A precondition that every caller must remember belongs inside the helper, and all the callers really want the opposite answer: is a task still running?

So I replace `finished` with `running`, which checks `valid()` itself and then compares the zero-second wait with `ready`. For a default-constructed future, `valid()` is false, so `running` returns false without calling `wait_for`. For a task blocked in its wait, the zero-second wait gives `timeout` and `running` returns true. For a task that has ended, it gives `ready` and `running` returns false. `subscription_running` reports false, true and false for these three states both now and afterwards.

`start_subscription` needs a closer look, because its structure changes slightly. At present a valid but finished future enters the block, skips `SetEvent`, and calls `wait()`, which returns at once because the state is already ready. With `running` as the condition, that future skips the whole block. The only call lost is a `wait()` that could not block. It does not lose an exception either, since `wait()` never rethrows what the task stored.

For a task that is still running, the sequence is unchanged: signal the stop event, then wait without a time limit. The task may also end between the check and `SetEvent`. In that case the auto-reset event stays signalled with nobody to consume it, but the comment just below the block shows that a leftover stop is already dealt with before the new task starts. I leave that part alone, because the race exists in the same form today.

The third repetition is in the loop's handling of the key. It opens the key before the `for`, and at the end of each cycle it resets `changed`, resets `key` and opens the key again. In effect each cycle has its own key handle and its own event, but the key is declared outside the loop, so the code has to imitate scope with manual resets. Declaring both as locals of the loop body says this directly, and a single `open()` at the top serves the first cycle as well as the later ones.

The order of closing is the detail I want to preserve. Today the event is closed first, then the key, and only then is the key opened again. Locals are destroyed in reverse order of declaration, so `key` must be declared before `changed` to give the same order. I put that in a comment, because swapping the two lines would otherwise look harmless. Leaving through `break` also closes the event before the key, as it does now.

Creating the change event and registering it with `RegNotifyChangeKeyValue` form one step, so I put both into `watch_changes`, which takes the key and returns the armed event. The new event starts unsignalled, so it reports only a change that happens after the registration, and the comment explaining this moves with it. The registration failure keeps its text, "Unable to open subscribe to changes in regedit", and still writes no log line of its own. Adding one there would be a behaviour change that this work does not need.

One small lifetime difference follows from the new scopes. The local `callback` pointer is now released before the key is reopened, whereas today it lives until the end of the body, after the reopening. It matters only if the callback was exchanged during its own call and this pointer is the last owner, in which case the old callable is destroyed slightly earlier. The call has already returned by then, so the rule that a call in progress finishes with the callable it started with still holds.

I considered going further and wrapping the future and the stop event in a small task class. That would touch the private members in the header and spread a local cleanup over two files, while the repetition sits entirely in this one. I also considered keeping `finished` and adding `running` on top of it, but then the helper with the hidden precondition would survive with no direct use of its own. File-local functions are enough.

Tests should pin the behaviour rather than the helpers. `subscription_running` should be false before any start, true while the task waits, and false after a stop. A start after the previous task has ended should give a task that keeps running and reports a later change. Two changes made one after the other, with the second made once the loop is waiting again, should call the callback twice, which shows that the key is reopened and registered anew in each cycle. Changing a value once should not lead to a second call from a stale event.

@@ -15,20 +15,39 @@
 // How long a write waits for the subscription to end before it goes on.
 constexpr auto stop_timeout = std::chrono::milliseconds(200);
 
-bool finished(const std::future<void>& task) {
-  return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// True while `task` refers to a task that has not ended; false for an empty
+// future.
+bool running(const std::future<void>& task) {
+  return task.valid() && task.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Creates an unnamed auto-reset event, unsignalled. Logs and raises
+// win32::error when that fails.
+unique_event create_event() {
+  unique_event event(CreateEventA(/*lpEventAttributes=*/nullptr, /*bManualReset=*/FALSE, /*bInitialState=*/FALSE,
+                                  /*lpName=*/nullptr));
+  if (!event) {
+    trace_line(log_level::error, "runner") << "Failed to create event";
+    throw error("Failed to create event");
+  }
+  return event;
+}
+
+// Registers for the next value change in `key` or beneath it and returns the
+// event that reports it. The event starts unsignalled: it reports only a
+// change after the registration, never one that happened before it.
+unique_event watch_changes(const key_handle& key) {
+  unique_event changed = create_event();
+  const LSTATUS status = RegNotifyChangeKeyValue(key.get(), /*bWatchSubtree=*/TRUE, REG_NOTIFY_CHANGE_LAST_SET,
+                                                 changed.get(), /*fAsynchronous=*/TRUE);
+  if (status != ERROR_SUCCESS) throw error("Unable to open subscribe to changes in regedit");
+  return changed;
 }
 
 }  // namespace
 
 winregedit::winregedit(std::string path, bool subscribe) : path_(std::move(path)), subscribe_(subscribe) {
-  if (!subscribe_) return;
-  stop_event_.reset(CreateEventA(/*lpEventAttributes=*/nullptr, /*bManualReset=*/FALSE, /*bInitialState=*/FALSE,
-                                 /*lpName=*/nullptr));
-  if (!stop_event_) {
-    trace_line(log_level::error, "runner") << "Failed to create event";
-    throw error("Failed to create event");
-  }
+  if (subscribe_) stop_event_ = create_event();
 }
 
 winregedit::~winregedit() {
@@ -50,9 +69,9 @@
 bool winregedit::start_subscription() {
   if (!subscribe_) return false;
   std::lock_guard<std::mutex> lock(task_mutex_);
-  if (subscription_.valid()) {
+  if (running(subscription_)) {
     // A task still running (e.g. inside the callback) is being replaced.
-    if (!finished(subscription_)) SetEvent(stop_event_.get());
+    SetEvent(stop_event_.get());
     subscription_.wait();
   }
   // A stop meant for a task that had already ended would otherwise end the
@@ -66,12 +85,12 @@
   if (!stop_event_) return;
   SetEvent(stop_event_.get());
   std::lock_guard<std::mutex> lock(task_mutex_);
-  if (subscription_.valid() && !finished(subscription_)) subscription_.wait_for(stop_timeout);
+  if (running(subscription_)) subscription_.wait_for(stop_timeout);
 }
 
 bool winregedit::subscription_running() const {
   std::lock_guard<std::mutex> lock(task_mutex_);
-  return subscription_.valid() && !finished(subscription_);
+  return running(subscription_);
 }
 
 void winregedit::exchange_callback(std::function<void()>& callback) {
@@ -90,19 +109,11 @@
 }
 
 void winregedit::subscribe_config_changes() {
-  key_handle key = open();
   for (;;) {
-    // Created unsignalled: the cycle reports only a change registered below,
-    // never one that happened before it.
-    unique_event changed(CreateEventA(/*lpEventAttributes=*/nullptr, /*bManualReset=*/FALSE,
-                                      /*bInitialState=*/FALSE, /*lpName=*/nullptr));
-    if (!changed) {
-      trace_line(log_level::error, "runner") << "Failed to create event";
-      throw error("Failed to create event");
-    }
-    const LSTATUS status = RegNotifyChangeKeyValue(key.get(), /*bWatchSubtree=*/TRUE, REG_NOTIFY_CHANGE_LAST_SET,
-                                                   changed.get(), /*fAsynchronous=*/TRUE);
-    if (status != ERROR_SUCCESS) throw error("Unable to open subscribe to changes in regedit");
+    // Each cycle opens the key anew: the registration on the previous handle
+    // is spent. Declared before the event, so that the event is closed first.
+    const key_handle key = open();
+    const unique_event changed = watch_changes(key);
 
     const HANDLE handles[] = {changed.get(), stop_event_.get()};
     const DWORD result = WaitForMultipleObjectsEx(2, handles, /*bWaitAll=*/FALSE, INFINITE, /*bAlertable=*/FALSE);
@@ -112,10 +123,6 @@
     if (result == WAIT_OBJECT_0 + 1) break;
 
     (*callback)();
-    changed.reset();
-    // Reopen the key: the registration on the old handle is spent.
-    key.reset();
-    key = open();
   }
 }
 
